The latency sums in the metrics text are rounded to six significant digits. Once a route has accumulated about a million seconds, the exported sum moves only in steps of ten seconds, so averages and rates computed from it are wrong. The numbers also follow the global C++ locale: if that locale groups digits or uses a decimal comma, the output is no longer valid Prometheus text. Sums should be exported without losing precision, and numbers should look the same under any global locale. Bucket bounds must keep their present text, so that existing series continue.

render builds its text in a std::ostringstream and sends numbers straight into it. A default stream writes a double with six significant digits. For the latency histogram that matters in one place: l.sum, the running total of seconds for a route, goes out through `<< l.sum`. The value in memory is a full double, but the text that Prometheus scrapes keeps only its first six digits.

The loss grows with the total. While the sum is below a thousand seconds, six digits still resolve milliseconds. At 1234567.75 the stream writes 1.23457e+06, whose last digit stands for ten seconds. If one more request of 0.25 s arrives, the sum becomes 1234568 and the text is again 1.23457e+06. The count line beside it does rise by one, so the average over that interval comes out as zero. Later the sum jumps by ten seconds at once, and the average for that interval is far too high.

The same stream has a second dependency. A newly constructed std::ostringstream takes the global C++ locale. If that locale groups digits in threes with a comma, a count of 12345 is written as 12,345, and if it uses a decimal comma, the bound 0.0005 becomes 0,0005. The text format allows neither in a sample value, and a changed le label would name a different series. The program probably leaves the classic locale in place, so this is most likely dormant. Still, the exported text should not rest on a process-wide setting that some other code may change.

For the sums I want the shortest text that reads back as the same double, and std::to_chars gives exactly that without consulting any locale. With it, 1234567.75 is written as 1.23456775e+06 and the following 1234568 as 1.234568e+06, so the extra quarter second is present in the output. The exponent form is no novelty for the reader of this text, since the stream already uses it for sums of this size.

Raising the precision of the stream is the obvious alternative, but I do not like its results. With max_digits10 the sum would round-trip, yet 0.003 would come out as 0.0030000000000000001. The setting would also stay on the stream and reach the bucket bounds, turning 0.0005 into a long decimal and so renaming that series. It would have to be set and reset around one value, which is easy to break later. A small function that turns a double into text keeps the matter local.

The format argument needs some care. Without one, std::to_chars picks whichever of the fixed and scientific forms is shorter, so a sum of 0.0005 would be written as 5e-04. That is a valid number, but it needlessly differs from what goes out today. With std::chars_format::general the choice follows the rules of printf's %g, as the stream's default does, and 0.0005 stays 0.0005. A short sum such as 0.003 therefore keeps its text too.

The bucket bounds remain with the stream. They are short constants such as 0.0005 and 2.5, so six digits hold them exactly, and there is no precision to recover. Their text is part of the series identity, which is a good reason not to touch how it is produced. What they do need is protection from the locale, and the counts need the same. Imbuing the stream with std::locale::classic() right after its construction covers every number that still goes through it, so I need not convert integers one at a time.

The buffer for the conversion can be a fixed array. The longest shortest-form double in general notation is 24 characters, as in -1.7976931348623157e+308, so 32 characters are enough and std::to_chars cannot run out of room. That is why the function does not check the error code, and a comment should say so. A sum of zero is still written as 0.

One visible effect deserves mention. Binary fractions now show themselves: two requests of 0.1 s and 0.2 s add up to 0.30000000000000004, where the text used to say 0.3. Prometheus parses either form into a double, and the longer one is simply the value that is stored. Anything that compares the sum line as text rather than as a number would notice. The storage worker test does call render, but it is probably interested in the storage work gauges, which are integers and keep their text under the classic locale.

A test for the precision can record one request of 1234567.75 s and check that the sum line ends in 1.23456775e+06, then record one of 0.25 s and check for 1.234568e+06. Both values are exact in binary, so the expected text does not depend on rounding in the addition. The same test should check that the le labels still read 0.0005 and 2.5, because a change there would quietly start new series.

For the locale, a test can install a global locale with a custom std::numpunct<char> that groups by three and uses a decimal comma, then render after at least a thousand recorded requests. The count should read 1000 and the first bound 0.0005. The test has to restore the previous global locale afterwards, or it will affect whatever runs next in the same process.

@@ -3,15 +3,32 @@
  * maps under one mutex, keyed by route and status or by kind and detail. render walks the same
  * maps under that lock. It also reads the atomic connection and storage-work values, which the
  * header's inline methods update without locking. The maps are ordered, so series come out sorted
- * by key.
+ * by key. Numbers come out the same under any global locale, and the latency sums keep every digit
+ * that their doubles hold.
  */
 #include "metrics.h"
 
+#include <array>
+#include <charconv>
+#include <locale>
 #include <sstream>
 
 namespace qb {
 
 namespace {
+// Writes a double with the fewest digits that read back as the same value. A stream would round to
+// six significant digits: 1234567.75 would become 1.23457e+06, here it is 1.23456775e+06. The
+// general format picks between plain and exponent form as a stream does, so 0.0005 does not turn
+// into 5e-04.
+std::string number(double value) {
+  // The longest result has 24 characters, as in -1.7976931348623157e+308, so to_chars always has
+  // room and its error code needs no check.
+  std::array<char, 32> text;
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  return std::string(text.data(), result.ptr);
+}
+
 // Escapes a label value for the text format: backslash and double quote each get a backslash in
 // front, and a newline becomes the two characters \n. A route a"b is written a\"b.
 std::string label_value(const std::string& text) {
@@ -47,8 +64,11 @@
 }
 
 std::string Metrics::render() const {
+  std::ostringstream out;
+  // A new stream takes the global locale, which may group digits (12,345) or use a decimal comma.
+  // The text format allows neither, so the stream is pinned to the classic locale.
+  out.imbue(std::locale::classic());
   // The HELP and TYPE lines hold no state, so they are written before the lock is taken.
-  std::ostringstream out;
   out << "# HELP quillbin_http_requests_total HTTP requests answered, by route and status.\n"
          "# TYPE quillbin_http_requests_total counter\n";
   std::lock_guard lock(mutex_);
@@ -61,13 +81,18 @@
   for (const auto& [route, l] : latency_) {
     std::string r = label_value(route);
     for (size_t i = 0; i < kBuckets.size(); ++i) {
+      // The bounds are short, so the stream's six digits hold them exactly. Their text is part of
+      // the series' identity: another spelling of the same bound would start a new series.
       out << "quillbin_http_request_duration_seconds_bucket{route=\"" << r << "\",le=\""
           << kBuckets[i] << "\"} " << l.buckets[i] << "\n";
     }
     // The +Inf bucket must equal the total count, since every request falls under infinity.
     out << "quillbin_http_request_duration_seconds_bucket{route=\"" << r << "\",le=\"+Inf\"} "
         << l.count << "\n";
-    out << "quillbin_http_request_duration_seconds_sum{route=\"" << r << "\"} " << l.sum << "\n";
+    // The sum only grows, so rounding it would in time hide whole requests while the count still
+    // rises, and averages taken from the two would be wrong.
+    out << "quillbin_http_request_duration_seconds_sum{route=\"" << r << "\"} " << number(l.sum)
+        << "\n";
     out << "quillbin_http_request_duration_seconds_count{route=\"" << r << "\"} " << l.count
         << "\n";
   }
